The regcmp/regex header promises that a compiled handle is read-only, so several threads may match with it at once. The tests never check this: whenever they match with a handle, a single thread makes the calls one after another. An implementation that kept scratch state in the handle could therefore pass every test and still give one client's answer to another. Please cover matching one handle from several threads at the same time, with subjects that match and subjects that do not. Include both small expressions and the large expression of plain-text alternatives.

The header states a concurrency contract: a handle is read-only once compiled, so several threads may match with it at once. Callers match expressions that clients send, so a server could well compile an expression once and use it from many threads. The tests do not hold the implementation to that contract. In the length test, for example, the handle for the long list of alternatives gets two `regex` calls, both from the test's own thread and one after the other.

Sequential calls cannot reveal the fault that matters here. A matcher needs working state for each call, such as the set of automaton positions that are currently active. If that state sat in the handle instead of belonging to the call, every sequential call would still find it reset and answer correctly. The answers could only go wrong when two calls overlap, and none do today.

The most telling arrangement is to have threads share one handle while they expect opposite answers. If all of them passed the same subject, mixed-up state could still produce the right result by luck. I therefore want a helper, `expect_shareable`, that takes a handle, a subject that matches and a subject that does not. It gives these subjects to alternate threads. State that leaks from one call into another then has a good chance of turning a match into a miss, or a miss into a match.

Take the handle for the alternatives. Today the thread running the test passes a word wrapped in "x" and "y" and expects a non-null result, then passes "0123456789" and expects null. Under the new lines those two checks stay. After them, four threads use the same handle: indices 0 and 2 pass the wrapped word and must get back the pointer they passed in, while indices 1 and 3 pass "0123456789" and must get null. Each thread makes 1000 calls, so the handle serves 4000 calls that can overlap.

For the small expressions I want a test of its own with a few pairs. With "[0-9]{3}", the subject "x123y" contains three digits in a row and matches, while "x12y" has only two and does not. The "^link" pair covers an anchor, and "^(a|b)+c$" covers a repeated group between two anchors. The outcomes follow directly from the meaning of the expressions, so a failure there would point at sharing and not at a debatable reading of the syntax.

Overlap needs some help. Short matches finish quickly, and a thread could complete much of its work before the next one has been created. An atomic flag solves this: each thread yields until the flag is set, and the helper sets it once the creation loop is done. A pthread barrier would also line the threads up, but it waits for a fixed number of arrivals. If one `pthread_create` failed, the threads already waiting would hang. With the flag, the helper records the failure, stops creating threads, releases those that exist and joins them.

Worker threads should not report through gtest themselves. Each one counts its wrong results in its own `sharing` record, and the helper checks the counts after joining. A broken matcher then gives at most one count failure per thread instead of thousands of lines, and the message names the subject involved. The records are all in the vector before the first thread starts, so the pointers handed to the threads stay valid. The helper uses only non-fatal expectations, because an early return while threads still run would leave them pointing at a dead stack frame.

The cost has to stay modest, since matching takes time proportional to the subject's length multiplied by a factor that depends on the expression. The alternatives make a good large case because their subjects are short: the wrapped word and a ten-character string of digits. I do not want to use the longest plain expression in the same way. Its matching subject is as long as the expression, so thousands of repetitions could make the test noticeably slow, especially under a sanitizer.

I stay with pthreads rather than `std::thread`, because the file already includes `pthread.h` and uses its attributes. Yielding calls for `sched.h`, and the flag calls for the standard `atomic` header. The wrapped word also needs a named string in the length test, because the threads hold a pointer to its characters for the whole run. The opening comment of the file lists what the tests cover, so it should mention matching from several threads too.

The new checks pin down two things: every call on a shared handle returns the start of its own subject when that subject matches, and null when it does not. They cannot prove that no data race exists, since a harmful interleaving may simply not occur in a given run. They do produce overlapping calls on one handle, which is also what a thread sanitizer build would need in order to detect writes to shared state.

@@ -1,11 +1,14 @@
-// Tests of the regcmp/regex stand-ins: matching, failures to compile and the bounds.
+// Tests of the regcmp/regex stand-ins: matching, also from several threads at
+// once, failures to compile and the bounds.
 
 #include "libgen_regex.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,6 +20,58 @@
     const char *subject;
     bool matches;
 };
+
+constexpr int sharing_threads = 4;
+constexpr int sharing_rounds = 1000;
+
+// One thread's part in matching with a handle that other threads use at the
+// same time: its subject, the result to expect and how many were wrong.
+struct sharing {
+    const char *re;
+    const char *subject;
+    bool matches;
+    const std::atomic<bool> *go;
+    int wrong = 0;
+};
+
+void *match_shared(void *arg)
+{
+    auto *s = static_cast<sharing *>(arg);
+    const char *expected = s->matches ? s->subject : nullptr;
+    while (!s->go->load())
+        sched_yield();
+    for (int i = 0; i < sharing_rounds; i++) {
+        if (regex(s->re, s->subject) != expected)
+            s->wrong++;
+    }
+    return nullptr;
+}
+
+// Matches with re from several threads at once, every other one with hit
+// (which matches) and the rest with miss (which does not).
+void expect_shareable(const char *re, const char *hit, const char *miss)
+{
+    std::atomic<bool> go{false};
+    std::vector<sharing> shares;
+    for (int i = 0; i < sharing_threads; i++) {
+        bool matches = i % 2 == 0;
+        shares.push_back({re, matches ? hit : miss, matches, &go});
+    }
+    std::vector<pthread_t> threads;
+    for (auto &s : shares) {
+        pthread_t t;
+        int err = pthread_create(&t, nullptr, match_shared, &s);
+        EXPECT_EQ(err, 0);
+        if (err != 0)
+            break;
+        threads.push_back(t);
+    }
+    go = true;
+    for (pthread_t t : threads)
+        EXPECT_EQ(pthread_join(t, nullptr), 0);
+    for (const auto &s : shares)
+        EXPECT_EQ(s.wrong, 0) << s.subject;
+}
 
 TEST(LibgenRegex, MatchesExtendedExpressions)
 {
@@ -91,8 +146,11 @@
     }
     re = regcmp(alternatives.c_str(), (char *)0);
     ASSERT_NE(re, nullptr);
-    EXPECT_NE(regex(re, ("x" + words[words.size() / 2] + "y").c_str()), nullptr);
+    const std::string hit = "x" + words[words.size() / 2] + "y";
+    EXPECT_NE(regex(re, hit.c_str()), nullptr);
     EXPECT_EQ(regex(re, "0123456789"), nullptr);
+    // A large compiled form is shared between threads like a small one.
+    expect_shareable(re, hit.c_str(), "0123456789");
     regcmp_free(re);
 
     std::string too_long = longest + "a";
@@ -140,4 +198,23 @@
     pthread_attr_destroy(&attr);
 }
 
+TEST(LibgenRegex, ThreadsShareHandle)
+{
+    const struct {
+        const char *expr;
+        const char *hit;
+        const char *miss;
+    } cases[] = {
+        {"^link", "linkSpeed", "uplink"},
+        {"^(a|b)+c$", "ababc", "abxc"},
+        {"[0-9]{3}", "x123y", "x12y"},
+    };
+    for (const auto &c : cases) {
+        char *re = regcmp(c.expr, (char *)0);
+        ASSERT_NE(re, nullptr) << c.expr;
+        expect_shareable(re, c.hit, c.miss);
+        regcmp_free(re);
+    }
+}
+
 } // namespace
